The upload tests say too little about reports that wait for the next start. The fake service keeps only the last request and answers every request alike, so the tests cannot tell whether each kept report goes out once with its own text, or what happens when the service takes some and refuses one. Please cover these cases: a refused form is sent again unchanged, a refused resend keeps the reports and notifies nobody, and a mixed resend leaves only the refused report. A lost or doubled report would otherwise go unnoticed.

The fake service stores a completed request in `head` and `body`, sets `complete_`, and then switches on `answer_`. Both `head` and `body` are overwritten by the next request, and `answer_` is fixed when the service is built. That is enough for a test with one upload, but a resend sends several reports to one service, and there the fake loses most of what it receives.

The only present check on a resend is the end of the failure test. It calls `resendPending` against a service that answers `Answer::Ok` and waits until the pending folder has no files. An empty folder shows that the files are gone. It does not show that each of them reached the service, how many requests arrived, or what they carried.

The header of `FeedbackUpload` promises more than that. `resendPending` sends every kept report again, quietly, and deletes those the service takes. "Every", "quietly" and "those the service takes" are three separate promises, and each deserves a check. A resend that deleted a refused report would silently lose what a user wrote.

Take three kept reports and a service that answers all of them with 200. Under the present lines `complete()` is already true after the first request, and `body` ends up holding whichever report finished last. Nothing in the fake can tell three requests from one. With a list of bodies, the same resend leaves three entries, and a test can look for each report among them.

I therefore give `FakeService` a `bodies` list that grows by one entry for each completed request. I keep `head` and `body` as the last request, because the existing checks read them and `header()` works on `head`. A list of whole requests with their heads is the obvious alternative, but the new cases need headers only when a single request arrived, and `header()` already covers that.

The second gap is the single answer. To see one report refused among others that are taken, the service has to answer differently within one resend. Starting a second fake does not help, since one `resendPending` call goes to one address. So I add `answerNext()`, which lines up answers for the coming requests, and once they are used up the constructor's answer applies again. A service that never calls it behaves as it does today.

With `Answer::Ok` in the constructor and `answerNext({Answer::Ok, Answer::ServerError})`, three requests get 200, 500 and 200 in the order they complete. Under the present lines the same service would answer 200 three times. The answer is taken right after the body is stored, so the body at index 1 is always the refused one. The test does not need to know in which order the reports go out, and that matters because the uploads probably overlap.

Three small helpers keep the cases short. `keptReports()` lists the files in the pending folder. `keepReport()` has a refusing service turn one envelope away and waits for both the kept file and the failure notification, so that no late notification leaks into the test that follows. `Notices` records the name of every thank-you and failure notification posted while it lives, which is what a check of "quietly" needs.

The first new case goes through the form. The form submits to a service that answers 500, one failure is posted and one report is kept. A second service then gets the resend, and its bodies must equal those of the first service, along with the `SOAPAction` and `Content-Type` headers. Comparing the two requests is stronger than checking single fields again, because any change made on the way to disk and back shows up.

The second case keeps three reports and resends them to a service that refuses them all. The list of file names must be the same afterwards, which catches both a report that is lost and one that is kept twice. The equality rests on `pendingFile_`, which the header describes as the kept report a request sends again, so a refused resend should have no reason to write another file.

A quiet failure gives the test nothing to wait for. Once all three requests have arrived, the folder already looks as it should, and a wrong deletion or notification could still follow. I use a fixed wait of 400 ms there, since a polling check would pass at once and prove nothing. It costs a little time, but the 500 reply comes from this machine, so the wait should be ample.

The third case is the mixed one. After the resend exactly one report is left, and each of the three envelopes was carried by exactly one request. A further resend to a service that answers `Answer::Ok` must then receive one body, equal to the one that was refused. Without that last step the test would accept a program that kept one report but the wrong one. I match the envelopes with `contains` on their UTF-8 bytes, so the case does not depend on whether anything is put around them.

The existing failure test also gains from the list. After the folder is empty, the number of bodies the later service received must equal `kept`. All the reports in that test are the same `<report/>`, so only the count means anything there, and the distinct texts belong in the new cases.

Each new test points `XDG_STATE_HOME` at its own temporary folder, as the failure test does, so the counts start from zero. Nothing in the program has to change, because the new checks state what the header already promises. The one comment that becomes false is the one above `Answer`, which says that the service keeps the last request and answers every request as `answer` says, so I reword it.

@@ -35,7 +35,8 @@
 namespace {
 
 // A feedback service on this machine that keeps the last request it got and
-// answers every request as `answer` says.
+// the body of every one. It answers as `answer` says, unless answerNext() has
+// lined up other answers.
 enum class Answer { Ok, ServerError, Never, Garbage, CutShort };
 
 // Buffers each socket's bytes until a full head and body have arrived, records them, then replies
@@ -56,7 +57,12 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(server_->serverPort()));
     }
     bool complete() const { return complete_; }
+    // The last request.
     QByteArray head, body;
+    // The body of every request, in the order they were completed.
+    QList<QByteArray> bodies;
+    // The coming requests get these answers in turn; later ones get the constructor's again.
+    void answerNext(const QList<Answer>& answers) { next_ += answers; }
 
     // Header names match case-insensitively, and trimming also drops the trailing carriage return.
     // A missing header gives an empty value, which converts to 0.
@@ -78,7 +84,9 @@
         // Without a Content-Length the needed size is 0, so the head alone completes the request.
         if (body.size() < header("Content-Length").toLongLong()) return;
         complete_ = true;
-        switch (answer_) {
+        // Stored and answered in one go, so the nth body belongs to the nth answer.
+        bodies << body;
+        switch (next_.isEmpty() ? answer_ : next_.takeFirst()) {
             // The connection stays open with no reply, so only the client's timeout ends it.
             case Answer::Never: return;
             case Answer::Ok: peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"); break;
@@ -94,6 +102,7 @@
     }
 
     Answer answer_;
+    QList<Answer> next_;
     QTcpServer plain_;
     QTcpServer* server_;
     QHash<QTcpSocket*, QByteArray> received_;
@@ -102,6 +111,34 @@
 
 // Unlike the unit tests' helper, this one does not check for parse errors.
 QMap<QString, QString> leaves(const QString& xml) { return xmlLeaves(xml).values; }
+
+// The SOAP namespace of the reports sent without the form.
+const QString kNamespace = QStringLiteral("https://feedback.example/");
+
+// The names of the reports kept for the next start.
+QStringList keptReports() { return QDir(FeedbackUpload::pendingFolder()).entryList(QDir::Files); }
+
+// Records the name of every upload notification, thanks and failures alike, while it lives.
+class Notices : public QObject {
+public:
+    Notices() {
+        for (const QString& name :
+             {QStringLiteral("notificationSubmitFeedback"), QStringLiteral("notificationSubmitFeedbackFailed")})
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const NotificationCenter::Notification& n) { posted << n.name; });
+    }
+    QStringList posted;
+};
+
+// Has a service refuse `envelope`, and waits until the report is kept. The
+// failure's notification is awaited too, so that it cannot reach a later observer.
+bool keepReport(const QString& envelope) {
+    Notices notices;
+    FakeService refusing(Answer::ServerError);
+    const qsizetype before = keptReports().size();
+    FeedbackUpload::send(refusing.url(), kNamespace, envelope, 1000);
+    return QTest::qWaitFor([&] { return !notices.posted.isEmpty() && keptReports().size() == before + 1; }, 10000);
+}
 
 QMessageBox* visibleBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -278,6 +315,27 @@
         QTRY_COMPARE(thanked, 1);
         // A delivered report leaves nothing in the pending folder.
         QVERIFY(QDir(FeedbackUpload::pendingFolder()).isEmpty());
+    }
+
+    // What the form sent and the service refused goes out again just as it was.
+    void aRefusedFormIsSentAgainUnchanged() {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        Notices notices;
+        FakeService refusing(Answer::ServerError);
+        auto form = sheet(refusing.url());
+        form->submitFeedback();
+        QTRY_COMPARE(notices.posted, QStringList{QStringLiteral("notificationSubmitFeedbackFailed")});
+        QCOMPARE(keptReports().size(), 1);
+        QCOMPARE(refusing.bodies.size(), 1);
+
+        FakeService later(Answer::Ok);
+        FeedbackUpload::resendPending(later.url(), kNamespace, 1000);
+        QTRY_VERIFY(keptReports().isEmpty());
+        QCOMPARE(later.bodies, refusing.bodies);
+        for (const char* name : {"SOAPAction", "Content-Type"}) QCOMPARE(later.header(name), refusing.header(name));
+        // The resend is quiet: the first failure stays the only notification.
+        QCOMPARE(notices.posted.size(), 1);
     }
 
     // Every way the service can fail: a message within the timeout and a
@@ -349,7 +407,59 @@
         FakeService later(Answer::Ok);
         // Pending reports go to the working service, and accepted ones are removed.
         FeedbackUpload::resendPending(later.url(), "https://feedback.example/", 1000);
-        QTRY_VERIFY(QDir(FeedbackUpload::pendingFolder()).entryList(QDir::Files).isEmpty());
+        QTRY_VERIFY(keptReports().isEmpty());
+        // One request for each kept report, and none beside them.
+        QCOMPARE(later.bodies.size(), kept);
+    }
+
+    void aRefusedResendKeepsTheReportsAndSaysNothing() {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        for (const char* report : {"<report>one</report>", "<report>two</report>", "<report>three</report>"})
+            QVERIFY2(keepReport(report), report);
+        const QStringList kept = keptReports();
+        QCOMPARE(kept.size(), 3);
+
+        Notices notices;
+        FakeService refusing(Answer::ServerError);
+        FeedbackUpload::resendPending(refusing.url(), kNamespace, 1000);
+        QTRY_COMPARE(refusing.bodies.size(), 3);
+        // Nothing marks the end of a quiet failure, so a fixed wait lets the answers arrive.
+        QTest::qWait(400);
+        // The same files: none lost, and none kept a second time.
+        QCOMPARE(keptReports(), kept);
+        QVERIFY(notices.posted.isEmpty());
+    }
+
+    // One refusal among the resent reports concerns that report alone.
+    void aMixedResendLeavesOnlyTheRefusedReport() {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        const QStringList reports{"<report>one</report>", "<report>two</report>", "<report>three</report>"};
+        for (const QString& report : reports) QVERIFY2(keepReport(report), qPrintable(report));
+
+        Notices notices;
+        FakeService service(Answer::Ok);
+        // The second request to arrive is refused, whichever report it carries.
+        service.answerNext({Answer::Ok, Answer::ServerError});
+        FeedbackUpload::resendPending(service.url(), kNamespace, 1000);
+        QTRY_COMPARE(service.bodies.size(), 3);
+        QTest::qWait(400);
+        QTRY_COMPARE(keptReports().size(), 1);
+        // Each report went out once, with its own text.
+        for (const QString& report : reports) {
+            int carrying = 0;
+            for (const QByteArray& body : service.bodies)
+                if (body.contains(report.toUtf8())) ++carrying;
+            QVERIFY2(carrying == 1, qPrintable(report));
+        }
+
+        // The one left is the one that was refused.
+        FakeService later(Answer::Ok);
+        FeedbackUpload::resendPending(later.url(), kNamespace, 1000);
+        QTRY_VERIFY(keptReports().isEmpty());
+        QCOMPARE(later.bodies, QList<QByteArray>{service.bodies.at(1)});
+        QVERIFY(notices.posted.isEmpty());
     }
 
     void theFormSaysWhatIsMissing() {
